A horizon that refers to external objects is written as several files, and in those files its vertices keep their full size. A horizon written as a single file is scaled down. Split horizons should get the same scaling, including the extra quarter size where it applies, in every file written for them. Otherwise the same scenery comes out at a very different size merely because it was split. Other objects must keep their coordinates.

The scaling of a horizon is decided inside WriteTranslated, after the branch that calls WriteSplit and returns. An object that takes that branch never reaches the divisor computation. WriteSplit then writes its vertices through WritePlainVertexBlock, which calls AppendVertex without a divisor, and that argument defaults to 1. So the scaling depends on which path the object takes, although the reason for it is that the object is a horizon. The documented rule for kHorizonLimit says that horizon objects are scaled down until their largest x is at most 100000, and it makes no exception for split ones.

The divisor belongs to the object, so I move the decision into one helper, VertexDivisor, that both paths use. It returns 1 for anything that is not a horizon, HorizonDivisor for a horizon, and four times that for a quarter horizon. WritePlainVertexBlock takes the divisor as a parameter, just as WriteMarkedVertexBlock already does. I could instead compute the divisor before the split branch and hand it to WriteSplit, but WriteSplit is declared in the header and its signature has to stay. Repeating the two lines of arithmetic there would leave two copies of the rule that could drift apart. Sending split objects through WriteMarkedVertexBlock would also scale them, but it would add markers to files that are written without them today, and that is a separate matter.

Take a horizon whose largest x is 2000000. HorizonDivisor gives 100, because 2000000 is above 100000 times 10 but not above 100000 times 100. Written as a single file, that vertex gets x = 20000, and a quarter horizon divides by 400 and gets 5000. On the split path the same vertex is written today as 2000000 in both cases. With the shared helper, the split files hold 20000 and 5000 as well. An ordinary split object with x = 2000000 still gets the divisor 1, so its coordinate stays 2000000.

WriteSplit writes the whole vertex list into each file, and the divisor is derived from that whole list and not from the vertices that one external uses. All the files therefore share one scale and still fit together. Calling the helper once per file repeats the scan for the largest x, but only for horizons, and each pass of the loop walks all the vertices to write them anyway. The placeholder block is written by its own call and is not scaled on either path. Dividing once by the product, as the present code does, stays right because the divisions truncate.

A test should write a horizon with at least one external object and check x, y and z in both the external's file and the main file, once with the plain power of ten and once for the quarter case. It should also check that u and v are undivided, and that a split object which is not a horizon keeps its coordinates. I still have to check that no existing test expects unscaled vertices from a split horizon.

@@ -63,10 +63,20 @@
   }
 }
 
-void WritePlainVertexBlock(CObjectOutput& out) {
+// What the object's coordinates are divided by, in every file written for it: 1 unless it is a
+// horizon. A quarter horizon is divided by four after the power of ten (the divisions truncate,
+// so one division by the product gives the same).
+std::int32_t VertexDivisor(const CObjectFile& object) {
+  if (!IsHorizon(object)) return 1;
+  const std::int32_t divisor = HorizonDivisor(object);
+  return IsQuarterHorizon(object) ? divisor * 4 : divisor;
+}
+
+// The vertices without markers, as the files of a split object hold them.
+void WritePlainVertexBlock(CObjectOutput& out, std::int32_t divisor) {
   for (const CObjectVertex& v : out.object.vertices) {
     out.BeginRecord(v);
-    AppendVertex(out, v);
+    AppendVertex(out, v, divisor);
   }
 }
 
@@ -169,11 +179,7 @@
     WriteSplit(out, path);
     return out;
   }
-  // A quarter horizon is divided by four after the power of ten (the divisions truncate, so one
-  // division by the product gives the same).
-  std::int32_t divisor = IsHorizon(object) ? HorizonDivisor(object) : 1;
-  if (IsQuarterHorizon(object)) divisor *= 4;
-  WriteMarkedVertexBlock(out, divisor);
+  WriteMarkedVertexBlock(out, VertexDivisor(object));
   WritePlaceholder(out);
   TranslateRecords(out);
   WriteTranslatedFile(out, path);
@@ -203,7 +209,8 @@
       MarkReachable(out, *object.root);
     }
     out.Clear();
-    WritePlainVertexBlock(out);
+    // The divisor comes from all the object's vertices, so its files share one scale.
+    WritePlainVertexBlock(out, VertexDivisor(object));
     WritePlaceholder(out);
     for (const CObjectNode* node : object.nodes)
       if (out.Marked(*node)) TranslateRecord(out, *node);
